The tests of the help pages leave most of `ExtractZipToFolder`'s contract unchecked. No test hands it an archive of its own, so nothing pins down that files arrive byte for byte, that an archive without entries fails, or that one unwritable file makes the result false. Two `GetHelpFileUrl` checks are also too weak: the rewritten page is always shorter than the packed one, and a failed call starts from an empty URL, so clearing the caller's string would go unnoticed. Please cover these cases, including a help page that cannot be written, so that a regression shows up.

`help_files.h` declares three functions, and the opening comment of these tests names two of them, `GetHelpFileUrl` and `FolderUrl`. The third, `ExtractZipToFolder`, has a contract of its own: it writes every file of the archive into the folder, and it returns true when the archive held at least one entry and every file was written. `GetHelpFileUrl` probably reaches it with the embedded archive, but that archive is fixed. It has entries and it is valid, so the other halves of the contract never come into play.

The cause is that the tests have no way to choose what is in an archive. `ExtractZipToFolder` takes any `wxInputStream`, so a test can supply one without touching the program. What I need is a short way to build a zip from a list of names and texts, and a short way to run the extraction on the resulting bytes.

I build the archives in memory with `wxZipOutputStream` on top of `wxMemoryOutputStream`. Checked-in zip files would be the alternative, but nobody could read from the test what they contain, and the tests would have to locate them at run time. With `ZipOf`, the page names and texts stand next to the checks. wx is already in use here, so only `wx/mstream.h`, `wx/zipstrm.h` and `<vector>` join the includes.

`ZipOf` returns a `std::string` instead of a stream, for two reasons. The same archive can be extracted several times, each time from a fresh `wxMemoryInputStream`, and a string that is no archive at all can go through the same `Extract` helper. The memory stream reads from the caller's buffer, which is safe because the string outlives the call. Each step of building the zip is itself expected to succeed, so a broken archive is reported as such and is not mistaken for an extraction failure.

The first extraction test is about content. One file holds the seven bytes `GIF`, a zero byte, a carriage return, a line feed and 0xff. An extractor that treated the data as a C string would stop after three bytes, and one that converted line endings would alter the fifth and sixth. Another file grows to at least 300000 bytes, which is more than a usual copy buffer, so a loop that copied just its first block would be caught. For that one I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both texts in full.

The second extraction test covers the "at least one entry" half. `ZipOf({})` gives a valid archive with no entries, and a plain sentence gives bytes that are no zip archive. Both must return false, and the folder must still be empty afterwards. For the empty archive the distinction matters: a loop that only remembers write failures would report success, since no write ever failed. wx may log a message for such input, but the test application collects wx's messages, so no dialog blocks the run.

The third covers "every file was written". The archive holds `First.htm`, `Second.htm` and `Third.htm`, and each of them takes a turn at being unwritable. The position matters. If the extractor returned only the result of the last write, blocking `Third.htm` alone would still give false and hide the mistake, while blocking `First.htm` exposes it. I do not check which of the other pages are written after a failure, because the header makes no promise about that.

To make a page unwritable I put a folder in its place, with `kept.txt` inside. Removing write permission would be less reliable, because root ignores it, and test containers often run as root. The folder must not be empty, since a writer that first removes the old file could remove an empty folder too and then succeed. The test also reads `kept.txt` back, so a failed extraction is not allowed to damage what stood there.

`GetHelpFileUrl` needs the same situation once, seen from its caller. I let a first call succeed, replace `MissingDevice.htm` with a folder that is not empty, and expect the next call to fail. Starting from a successful call means that everything else about the help folder is as the program made it, so the blocked page is the one thing that differs. After the folder is gone, a further call must succeed and restore the original text, because a temporary obstacle should not leave the help pages unusable.

The existing overwrite check has a gap of its own. It writes `"changed"`, seven bytes, over a page that is certainly longer, since another test looks for a whole sentence in `MissingDevice.htm`. Suppose the page has 2000 bytes and the writer opened it without truncating. The packed 2000 bytes would cover the seven, `Read(page)` would equal `original`, and the check would pass in spite of the defect.

I therefore run that check for two texts, `"changed"` and `original + "changed"`. With the second, the file from the example has 2007 bytes before the call. A writer that does not truncate would leave the last seven, and the comparison with `original` would fail. A writer that keeps its promise to overwrite gives 2000 bytes in both rounds. The short text stays, because it catches a page that is skipped or only appended to.

The check on the URL after a refused link is weak in a similar way. The header promises that `helpUrl` is untouched on failure, but the test passes a default-constructed `wxString` and then asks whether it is empty. If the function cleared the string before failing, the value would be empty before and after, and the test would pass. Starting from `"unchanged"` and expecting `"unchanged"` tells the two behaviours apart, and it still rejects a URL written in spite of the failure. The comment above the cases says that the URL stays empty, so it has to change as well.

I keep the new extraction tests to flat file names. Whether a subfolder may appear without a directory entry of its own is something the header leaves open, and a test should not settle that by accident. For the same reason the target folder exists before each extraction: the contract speaks of writing into `folder` and says nothing about creating it. `UseRuntimeFolder` already makes a folder with mode 0700 inside the scratch folder, so it serves as the target.

All of this rests on what the header states, so the program itself should need no change. Should one of the checks fail, the place to look is the implementation, since the expectation is written down there as a promise to callers. The opening comment also has to name `ExtractZipToFolder` and say where its archives come from, so that a reader does not go looking for zip files next to the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests for GetHelpFileUrl and FolderUrl. GetHelpFileUrl unpacks the help pages into a private
+ * Tests for GetHelpFileUrl, ExtractZipToFolder and FolderUrl. ExtractZipToFolder gets archives that
+ * the tests build in memory. GetHelpFileUrl unpacks the help pages into a private
  * folder and returns a file URL for it. That folder is "quorvel_helpfiles" under the runtime
  * folder the fixture's UseRuntimeFolder sets up, or under a pixolune-<uid> folder in the temporary
  * folder when XDG_RUNTIME_DIR is unset. The tests check that every call writes the pages again,
@@ -11,13 +12,42 @@
 #include "support/wx_test_application.h"
 
 #include <unistd.h>
+#include <vector>
 #include <wx/filesys.h>
+#include <wx/mstream.h>
+#include <wx/zipstrm.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using HelpFiles = PrivateFiles;
+
+struct ZipPage {
+    const char* name;
+    std::string text;
+};
+
+// The bytes of a zip archive that holds the given pages.
+std::string ZipOf(const std::vector<ZipPage>& pages)
+{
+    wxMemoryOutputStream bytes;
+    wxZipOutputStream zip(bytes);
+    for (const ZipPage& page : pages) {
+        EXPECT_TRUE(zip.PutNextEntry(page.name));
+        EXPECT_TRUE(zip.WriteAll(page.text.data(), page.text.size()));
+    }
+    EXPECT_TRUE(zip.Close());
+    std::string archive(bytes.GetSize(), '\0');
+    bytes.CopyTo(archive.data(), archive.size());
+    return archive;
+}
+
+bool Extract(const std::string& archive, const fs::path& folder)
+{
+    wxMemoryInputStream stream(archive.data(), archive.size());
+    return ExtractZipToFolder(stream, wxString::FromUTF8(folder.string()));
+}
 
 TEST_F(HelpFiles, PagesAreUnpackedIntoThePrivateFolderAndAddressedByAnEncodedUrl)
 {
@@ -42,10 +72,13 @@
     wxString url;
     ASSERT_TRUE(GetHelpFileUrl(url));
     const std::string original = Read(page);
-    Write(page, "changed");
-    ASSERT_TRUE(GetHelpFileUrl(url));
-    // An existing page is not kept as it is: each call writes the packed content over it.
-    EXPECT_EQ(Read(page), original);
+    // The second text is longer than the page, so a tail left behind by the call would show.
+    for (const std::string& changed : {std::string("changed"), original + "changed"}) {
+        Write(page, changed);
+        ASSERT_TRUE(GetHelpFileUrl(url));
+        // An existing page is not kept as it is: each call writes the packed content over it.
+        EXPECT_EQ(Read(page), original);
+    }
 }
 
 // How many of wx's file system handlers open a path inside a zip archive.
@@ -76,7 +109,7 @@
 TEST_F(HelpFiles, PlantedLinksAreRefused)
 {
     // Each case plants a link where the help pages would be written; the
-    // link's target must stay untouched and the URL empty.
+    // link's target must stay untouched and the URL must keep its value.
     struct Case {
         const char* name;
         bool runtimeFolder; // else the fallback in the temporary folder
@@ -115,14 +148,32 @@
             privateFolder = scratch / "tmp" / ("pixolune-" + std::to_string(::getuid()));
         }
         const fs::path untouched = c.plant(privateFolder, target);
-        wxString url;
+        wxString url = "unchanged";
         EXPECT_FALSE(GetHelpFileUrl(url));
-        EXPECT_TRUE(url.empty());
+        EXPECT_EQ(url, "unchanged");
         // Nothing may be created through the link at its target.
         EXPECT_FALSE(fs::exists(untouched));
         if (!c.runtimeFolder)
             fs::remove(privateFolder);
     }
+}
+
+TEST_F(HelpFiles, ABlockedPageFailsTheCallUntilItsPlaceIsFree)
+{
+    const fs::path page = UseRuntimeFolder("runtime") / "quorvel_helpfiles" / "MissingDevice.htm";
+    wxString url;
+    ASSERT_TRUE(GetHelpFileUrl(url));
+    const std::string original = Read(page);
+    // A folder that is not empty takes the page's place.
+    fs::remove(page);
+    fs::create_directory(page);
+    Write(page / "kept.txt", "kept");
+    wxString unchanged = "unchanged";
+    EXPECT_FALSE(GetHelpFileUrl(unchanged));
+    EXPECT_EQ(unchanged, "unchanged");
+    fs::remove_all(page);
+    ASSERT_TRUE(GetHelpFileUrl(url));
+    EXPECT_EQ(Read(page), original);
 }
 
 TEST_F(HelpFiles, WithoutARuntimeFolderAPrivateOneIsMadeInTheTemporaryFolder)
@@ -137,6 +188,43 @@
     EXPECT_FALSE(fs::exists(scratch / "tmp" / "quorvel_helpfiles"));
 }
 
+TEST_F(HelpFiles, ExtractionWritesEveryFileByteForByte)
+{
+    const fs::path folder = UseRuntimeFolder("runtime");
+    const std::string binary("GIF\0\r\n\xff", 7);
+    // Larger than a usual copy buffer, so that it takes more than one block.
+    std::string large;
+    while (large.size() < 300000)
+        large += "line " + std::to_string(large.size()) + "\n";
+    ASSERT_TRUE(Extract(ZipOf({{"First.htm", "first"}, {"image.gif", binary}, {"Large.htm", large}}), folder));
+    EXPECT_EQ(Read(folder / "First.htm"), "first");
+    EXPECT_EQ(Read(folder / "image.gif"), binary);
+    // Not EXPECT_EQ, which could print both texts in full.
+    EXPECT_TRUE(Read(folder / "Large.htm") == large);
+}
+
+TEST_F(HelpFiles, ExtractionFailsWithoutAnEntry)
+{
+    const fs::path folder = UseRuntimeFolder("runtime");
+    EXPECT_FALSE(Extract(ZipOf({}), folder));
+    EXPECT_FALSE(Extract("This text is not a zip archive at all.", folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(HelpFiles, ExtractionFailsWhicheverFileCannotBeWritten)
+{
+    const std::string archive = ZipOf({{"First.htm", "first"}, {"Second.htm", "second"}, {"Third.htm", "third"}});
+    for (const char* blocked : {"First.htm", "Second.htm", "Third.htm"}) {
+        SCOPED_TRACE(blocked);
+        const fs::path folder = UseRuntimeFolder(std::string("runtime ") + blocked);
+        // A folder that is not empty takes the file's place.
+        fs::create_directory(folder / blocked);
+        Write(folder / blocked / "kept.txt", "kept");
+        EXPECT_FALSE(Extract(archive, folder));
+        EXPECT_EQ(Read(folder / blocked / "kept.txt"), "kept");
+    }
+}
+
 TEST(FolderUrl, EncodesEveryCharacterOutsideTheUnreservedSet)
 {
     // Traced: space becomes %20, '#' becomes %23, 'ä' becomes its UTF-8 bytes %C3%A4, and '%'
